The family A board tests check several registers and bank switches by one example each, so a fault in a neighbouring bit, input or bank goes unnoticed. Please widen them. Cover the sound board's answers to its two queries, trackball and analog input 0 beside the higher inputs, and more switch patterns. Setting a status bit should be shown to leave the rest of its byte alone. Cover the other bank picks, an access just past the chip's range, and the full extent of a bank copy. A written EEPROM setting should survive reloading a saved image. Existing checks must stay.

The tests I want to widen share one weakness: each proves that a path works for one value, and few look at what lies beside it. A board like this is mostly address arithmetic and bit masks, and those fail at the neighbours. I keep every present check and add the cases that would catch a wrong stride, a mask that is too wide or a copy that is too short.

The trackball test feeds input 1 with 0x1AB and 0x2CD, and it feeds analog input 2 with 0x00F0. It checks that the first trackball byte and the word at kAnalog + 2 are still 0, but it never writes input 0. I add a second step that writes trackball input 0 with 0x312 and 0x434, which must give 0x12 and 0x34 at kTrackball and kTrackball + 2. The bytes at + 4 and + 6 must still read 0xAB and 0xCD. Analog input 0 gets the same treatment, and the word of input 2 must keep 0x00F0.

The sound latch answers two commands, 3 and 7, and treats every other command as a sound. Its contract says that query 7 replies 0, that query 3 replies with the coin counters and clears them, and that a plain sound leaves 0xAA to be read. A new test goes through the 68000's own write to kSoundCommand rather than calling the latch directly, because the board's decoding and its reply byte are what this file is about.

That test puts 0x5A into the reply byte first. Without it, the reply to query 7 could not be told from a byte that was never written, since both would probably read 0. A plain sound, 0x34, must leave the 0x5A in place, and query 7 must then turn it into 0 with level 6 waiting in d_pend.

For the coins I add one to counter 0, then two twice to counter 2. The counters are two bits wide and saturate at 3, so the packed byte is 0x01 plus 0x30, which is 0x31. Query 3 must return that value, and the counters must be 0 afterwards. Using counters 0 and 2 with different counts also shows a wrong shift, which a single coin in counter 0 would hide.

The switch test applies 0x05 once per profile and compares the status byte and its copy with literals. I keep those literals, because they state the expected result independently of the profile's fields. Beside them I run the values 0x00, 0x0A and 0xFF over status bytes of 0x00 and 0xFF. The expected result comes from the profile's switchBits: bits outside the mask keep the old status, and bits inside it take the new value.

As an example, for a profile that owns the low nibble, status 0xFF with value 0x0A must give 0xFA, and status 0x00 with value 0xFF must give 0x0F. The present lines try neither, so a setter that could set bits but not clear them in a full byte would have little to fail on. The copy byte starts as 0x3C in these cases. A profile without switchCopy must therefore leave 0x3C there, while one with it must show the same byte as the status.

The status-bit loop sets each bit on and off, and it checks the getter and the bit itself. It does not look at the other seven bits. I put the switches at 0x05 at the start of each round, so that some neighbouring bits are set and some are clear, and then I remember everything outside row.bit. After both the set and the clear, that remainder must be the same. A mask that took in a switch bit passes today and fails with this check.

The bank table covers banks 1, 2 and 3 and one misaligned address. I add 0x80000 for bank 0, where the window word is 0x1000 before and after, so lasttrun becoming 0 instead of staying at -1 is what tells the two apart. I also add a word read at 0x80020. Bank 1 is reached today only through the second half of a long read at 0x8001E.

The third row reads 0x88020, which is past the end of the chip's range. Shifted right by 5 and masked with 3, that address would pick bank 1, so a missing range check would put 0x1001 in the window and 1 in lasttrun. The expected result is 0x1000 and -1. The word that the instruction copies is also 0x1000, because this address lies in the image of bank 0, so the row fits the table's existing checks without a new column.

Those rows look at the first word of the window only. A separate test calls TrunnyBank directly and checks the first and last words of the 8 KB window, with 0x7777 poked just past it. If the copy were one word short, the last word would keep the previous bank's value, and if it were too long, the 0x7777 would be gone. The order 1, 2, 3, 0, 6 changes the bank at each step, so the test does not depend on whether a repeated bank is copied again. The final 6 must act as bank 2, since only the low two bits count.

The chip-kind test asks the chip for bank 2 alone. I turn it into a loop over banks 1 to 3, with a fresh power-on, profile and load for each, because a request moves the chip's state and I do not want one case to lean on the last. Chaining the requests in one run would be shorter, but it would then test the chip's sequence rules, which belong to the chip's own tests. I leave bank 0 out because it is the bank the chip shows after start-up, so asking for it would prove nothing.

For the EEPROM, I write 0x2345 as the option word and check that the factory word beside it does not change. I then copy the 4 KB image, run the factory reset, and load the copy back. The word must be gone after the reset and back after the load, which shows that the write reaches the image and not only work RAM. After the reset I only assert that the word differs from 0x2345, since the factory value itself is not the point here. The same test checks the edges of the decoded bytes: the offset just past them and the offset -1 read 0, and a write just past them leaves a planted 0x5A alone.

I considered adding a level-6 handler to the frame program, to count the reply interrupt as it is taken. That depends on how a delayed interrupt started between two frames shares the cycle countdown, which still has to be checked, so I stop at d_pend. The rest uses members that the headers already declare, so no include is needed and the board code stays as it is.

@@ -100,6 +100,25 @@
   EXPECT_EQ(generic68::d_pend, 6u);
 }
 
+TEST_F(FamilyA, SoundQueriesAreAnsweredInTheReplyByte) {
+  ASSERT_TRUE(init(programRom()));
+  *at(kReply) = 0x5A;
+  generic68::bus_writew(kSoundCommand, 0x0034);  // a sound: nothing is posted
+  EXPECT_EQ(m65.read(), 0xAA);
+  EXPECT_EQ(*at(kReply), 0x5A);
+  generic68::bus_writew(kSoundCommand, 0x0007);
+  EXPECT_EQ(*at(kReply), 0);
+  EXPECT_EQ(generic68::d_pend, 6u);
+  // Query 3: the four 2-bit coin counters, which it clears.
+  m65.cn_addcoin(1, 0);
+  m65.cn_addcoin(2, 2);
+  m65.cn_addcoin(2, 2);  // a counter stops at 3
+  EXPECT_EQ(m65.coins, 0x31);
+  generic68::bus_writew(kSoundCommand, 0x0003);
+  EXPECT_EQ(*at(kReply), 0x31);
+  EXPECT_EQ(m65.coins, 0);
+}
+
 TEST_F(FamilyA, TrackballBytesAndAnalogWords) {
   ASSERT_TRUE(init(programRom()));
   machine::trakball(0x1AB, 0x2CD, 1);  // the low bytes of the counts
@@ -109,6 +128,16 @@
   machine::analog(2, 0x00F0);
   EXPECT_EQ(word(kAnalog + 4), 0x00F0u);
   EXPECT_EQ(word(kAnalog + 2), 0u);
+  // Input 0 has the first registers and leaves those of the others alone.
+  machine::trakball(0x312, 0x434, 0);
+  EXPECT_EQ(*at(kTrackball), 0x12);
+  EXPECT_EQ(*at(kTrackball + 2), 0x34);
+  EXPECT_EQ(*at(kTrackball + 4), 0xAB);
+  EXPECT_EQ(*at(kTrackball + 6), 0xCD);
+  machine::analog(0, 0x0081);
+  EXPECT_EQ(word(kAnalog), 0x0081u);
+  EXPECT_EQ(word(kAnalog + 2), 0u);
+  EXPECT_EQ(word(kAnalog + 4), 0x00F0u);
 }
 
 TEST_F(FamilyA, SwitchBitsKeepTheStatusBitsBesideThem) {
@@ -130,6 +159,18 @@
     machine::switches(0x05);
     EXPECT_EQ(*at(kStatus), c.status);
     EXPECT_EQ(*at(kStatusCopy), c.copy);
+    // Other patterns, over a clear and a full byte: only the profile's bits change.
+    const unsigned own = c.profile->switchBits;
+    for (unsigned status : {0x00u, 0xFFu})
+      for (unsigned value : {0x00u, 0x0Au, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << "status " << status << ", switches " << value);
+        *at(kStatus) = uint8_t(status);
+        *at(kStatusCopy) = 0x3C;
+        machine::switches(int(value));
+        const uint8_t expected = uint8_t((status & ~own) | (value & own));
+        EXPECT_EQ(*at(kStatus), expected);
+        EXPECT_EQ(*at(kStatusCopy), c.profile->switchCopy ? expected : uint8_t(0x3C));
+      }
   }
 }
 
@@ -147,12 +188,16 @@
                       {machine::writebufferfull, machine::writebufferfull, kBufferFullBit, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bit);
+    machine::switches(0x05);  // some of the bits beside it set, some clear
+    const unsigned others = *at(kStatus) & ~row.bit;
     row.set(true);
     EXPECT_EQ(row.get(), 1);
     EXPECT_EQ((*at(kStatus) & row.bit) != 0, !row.activeLow);
+    EXPECT_EQ(*at(kStatus) & ~row.bit, others);
     row.set(false);
     EXPECT_EQ(row.get(), 0);
     EXPECT_EQ((*at(kStatus) & row.bit) != 0, row.activeLow);
+    EXPECT_EQ(*at(kStatus) & ~row.bit, others);
   }
   generic68::pending[4] = 1;
   machine::vblank(false);  // the blank's end drops a level-4 request still waiting
@@ -187,6 +232,9 @@
       {"MOVE.W (A0),(A1) at 0x80042 copies nothing", 0x3290, 0x80042, 0, 0x1000, -1},
       {"MOVE.L (A0),D0 at 0x8001E reads, then 0x80020 copies bank 1", 0x2010, 0x8001E, 0x10001000, 0x1001, 1},
       {"MOVE.W (A0),(A1) at 0x80060 (lower half of a page) copies bank 3", 0x3290, 0x80060, 0, 0x1003, 3},
+      {"MOVE.W (A0),(A1) at 0x80000 copies bank 0", 0x3290, 0x80000, 0, 0x1000, 0},
+      {"MOVE.W (A0),(A1) at 0x80020 copies bank 1 before the read", 0x3290, 0x80020, 0, 0x1001, 1},
+      {"MOVE.W (A0),(A1) at 0x88020, past the chip's range, copies nothing", 0x3290, 0x88020, 0, 0x1000, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,14 +265,33 @@
   EXPECT_EQ(word(kBankWindow), 0x1002u);
 }
 
+TEST_F(FamilyA, ABankSwitchCopiesTheWholeBankAndNothingPastIt) {
+  ASSERT_TRUE(init(programRom()));
+  const uint32_t past = kBankWindow + kBankBytes;
+  pokeW(past, 0x7777);
+  // Each bank in turn, then a number above 3, of which the low two bits count.
+  for (int bank : {1, 2, 3, 0, 6}) {
+    SCOPED_TRACE(bank);
+    TrunnyBank(bank);
+    const uint32_t expected = 0x1000u + (uint32_t(bank) & 3);
+    EXPECT_EQ(word(kBankWindow), expected);
+    EXPECT_EQ(word(past - 2), expected);
+    EXPECT_EQ(word(past), 0x7777u);
+  }
+}
+
 TEST_F(FamilyA, TheChipKindSendsAccessesToTheChip) {
-  UseProfile(&familytest::kGleddoKind);
-  ASSERT_TRUE(init(programRom()));
   const Trunvel::Chip& chip = Trunvel::chips[3];
-  generic68::TRUNIT(kBankWindow + 2 * uint32_t(chip.bank[2]));
-  EXPECT_EQ(machine::trun.CurrentBank(), 2);
-  EXPECT_EQ(word(kBankWindow), 0x1002u);
-  EXPECT_EQ(lasttrun, -1);
+  for (int bank = 1; bank < 4; ++bank) {  // bank 0 shows from the start
+    SCOPED_TRACE(bank);
+    familytest::PowerOn();
+    UseProfile(&familytest::kGleddoKind);
+    ASSERT_TRUE(init(programRom()));
+    generic68::TRUNIT(kBankWindow + 2 * uint32_t(chip.bank[bank]));
+    EXPECT_EQ(machine::trun.CurrentBank(), bank);
+    EXPECT_EQ(word(kBankWindow), 0x1000u + uint32_t(bank));
+    EXPECT_EQ(lasttrun, -1);
+  }
 }
 
 TEST_F(FamilyA, ProgramRomAndBankImagesFromTheArchive) {
@@ -299,6 +366,30 @@
   machine::ResetEE();
   machine::InitEE();
   EXPECT_EQ(machine::eerom_readw(kOptionOffset), 114);
+}
+
+TEST_F(FamilyA, WrittenSettingsStayInTheEepromImage) {
+  ASSERT_TRUE(init(programRom()));
+  machine::ResetEE();
+  const int beside = machine::eerom_readw(kFactoryOffset);
+  machine::eerom_writew(kOptionOffset, 0x2345);
+  EXPECT_EQ(machine::eerom_readw(kOptionOffset), 0x2345);
+  EXPECT_EQ(machine::eerom_readw(kFactoryOffset), beside);
+  // The image alone carries the setting over a factory reset.
+  const std::vector<uint8_t> saved(at(kEepromImage), at(kEepromImage) + EepromWindow::kImageBytes);
+  machine::ResetEE();
+  EXPECT_NE(machine::eerom_readw(kOptionOffset), 0x2345);
+  machine::LoadEE(saved.data());
+  EXPECT_EQ(machine::eerom_readw(kOptionOffset), 0x2345);
+  EXPECT_EQ(machine::eerom_readw(kFactoryOffset), beside);
+  // Outside the decoded bytes: reads give 0, a write is dropped.
+  const int end = kBoardEeprom.bytes();
+  uint8_t* const past = at(kBoardEeprom.work + uint32_t(end));
+  *past = 0x5A;
+  EXPECT_EQ(machine::eerom_readb(-1), 0);
+  EXPECT_EQ(machine::eerom_readb(end), 0);
+  machine::eerom_writeb(end, 0x11);
+  EXPECT_EQ(*past, 0x5A);
 }
 
 // A 68000 program whose level-2, level-3 and level-4 handlers count their
